The suite bus has two separate implementations of receiving a frame: one waits for a single peer until a deadline, the other collects answers from several asked instances as their bytes arrive. Both have to agree on header size, body length, interrupted reads, an early close and final decoding, so a correction to one can easily miss the other. Please have the frame-receiving rules stated once and used for incoming frames and for answers alike. Accepted and refused frames, the deadlines and the way several instances are waited for at once must stay as they are.

There are two readers for the same wire format. ReadFrame calls ReadFull for kBusFrameHeaderSize bytes, asks BusFrameBodyLength for the body length, resizes the vector, calls ReadFull again for the body and hands the result to DecodeBusFrame. ReadAnswer does the same job in resumable form: it keeps bytes, need and headerDone in a PendingAnswer and picks up where it stopped the next time it is called.

The duplication goes down to the errno handling. ReadFull retries on EINTR, gives up when read returns 0 or a real error, and calls WaitFor on EAGAIN or EWOULDBLOCK. ReadAnswer has the same three cases, and the only real difference is the would-block case, where it returns true so that the caller can wait. That one difference in who does the waiting does not justify two copies of everything else.

The resumable reader is the more general of the two, so it is the one to keep. Request holds several pending instances and polls them together, so it needs a read that takes what is there and returns. ReadFull cannot serve that purpose, because it would sit in WaitFor on one instance while another already has its answer ready. In the other direction it works easily: a blocking read is the resumable read repeated, with a WaitFor between the calls.

What stands in the way today is that ReadAnswer takes a PendingAnswer, which owns an Fd. ReadFrame receives a plain int and does not own the descriptor. Wrapping that int in an Fd just to call ReadAnswer would be wrong, since the Fd destructor would close a descriptor that belongs to the caller. I therefore split the state: PartialFrame holds bytes, need and headerDone, while PendingAnswer becomes an Fd plus a PartialFrame. The reading function takes the int and the PartialFrame separately, and I name it ReadAvailable because it no longer deals with answers alone.

ReadFrame then becomes a short loop. While ReadAvailable returns true, it calls WaitFor with POLLIN and the deadline, and it returns nothing if that wait fails. Once ReadAvailable returns false, it returns the optional, which holds a frame only if a complete one was decoded. ReadFrame keeps its name, parameters and return type, so whatever calls it needs no change. It does have to sit below ReadAvailable, and ReadFull goes away with its last use. WaitFor stays, because WriteFull needs it too.

I considered a smaller step, namely sharing just the header check between the two readers. It would leave two read loops with two sets of errno cases, and those are the part where a later correction is most likely to reach only one side. Folding the whole receive path into one function removes that risk and also leaves less code overall.

Take a frame with a 30-byte body that arrives as 22 bytes and then 20. Today ReadFull gets the 12 header bytes, the vector grows to 42, and the second ReadFull takes 10 bytes, waits in WaitFor and then takes the remaining 20. With the shared reader, the first call collects 12 and then 10 bytes, finds nothing more and returns true with 22 bytes held and need at 42. ReadFrame waits, the second call takes the last 20 bytes, and the 42 bytes are decoded. The result is the same, and there is one wait in both cases.

The failure path matches as well. If a peer sends 5 bytes and closes, ReadFull sees read return 0 with 5 of 12 bytes done, and ReadFrame returns nothing. ReadAvailable also gets 0 from its next read and returns false with the optional still empty, so ReadFrame again returns nothing. A peer that stalls instead is bounded by the same deadline, which covers header and body together before and after, since WaitFor always receives the same time point.

One internal cost changes. ReadFrame now reads through the 4096-byte buffer instead of straight into a vector of the final size. A body at the 64 KiB limit therefore takes at least 16 reads where a single one could have been enough. Frames on this bus are mostly short notices and requests, so I accept that rather than complicate the reader. The want calculation still caps each read at the bytes the frame needs, so nothing beyond the current header or body is consumed.

In Request just the call changes, and an instance is still dropped from pending when its read finishes without an Answer. Tests should pin down the incoming side above all: a frame written to a started bus in several pieces, split inside the header and again inside the body, must reach the message handler intact. A peer that closes partway through the header must trigger no handler, and the next well-formed frame must still be delivered. For Request, the case worth having is two instances of which one stays silent while the other answers.

@@ -73,23 +73,6 @@
     if (n == 0) return false;
     if (errno != EINTR) return false;
   }
-}
-
-bool ReadFull(int fd, std::uint8_t* out, std::size_t n, Clock::time_point deadline) {
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t got = read(fd, out + done, n - done);
-    if (got > 0) {
-      done += static_cast<std::size_t>(got);
-    } else if (got == 0) {
-      return false;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitFor(fd, POLLIN, deadline)) return false;
-    } else if (errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
 }
 
 bool WriteFull(int fd, const std::vector<std::uint8_t>& bytes, Clock::time_point deadline) {
@@ -108,17 +91,6 @@
     }
   }
   return true;
-}
-
-// Reads one whole frame; nothing when the peer sends anything else or is too slow.
-std::optional<DecodedBusFrame> ReadFrame(int fd, Clock::time_point deadline) {
-  std::vector<std::uint8_t> bytes(kBusFrameHeaderSize);
-  if (!ReadFull(fd, bytes.data(), kBusFrameHeaderSize, deadline)) return std::nullopt;
-  std::optional<std::size_t> body = BusFrameBodyLength(bytes.data());
-  if (!body) return std::nullopt;
-  bytes.resize(kBusFrameHeaderSize + *body);
-  if (!ReadFull(fd, bytes.data() + kBusFrameHeaderSize, *body, deadline)) return std::nullopt;
-  return DecodeBusFrame(bytes.data(), bytes.size());
 }
 
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
@@ -210,21 +182,26 @@
   return true;
 }
 
-// Collects the bytes of an answer frame from one asked instance.
-struct PendingAnswer {
-  Fd fd;
+// The bytes of one frame that have arrived so far.
+struct PartialFrame {
   std::vector<std::uint8_t> bytes;
   std::size_t need = kBusFrameHeaderSize;
   bool headerDone = false;
 };
 
+// One asked instance and what has arrived of its answer.
+struct PendingAnswer {
+  Fd fd;
+  PartialFrame frame;
+};
+
 // Reads what is there; true while the frame is incomplete and the peer is
 // still worth waiting for. A complete, valid frame is left in *frame.
-bool ReadAnswer(PendingAnswer& p, std::optional<DecodedBusFrame>* frame) {
+bool ReadAvailable(int fd, PartialFrame& p, std::optional<DecodedBusFrame>* frame) {
   for (;;) {
     std::uint8_t buf[4096];
     std::size_t want = std::min(sizeof buf, p.need - p.bytes.size());
-    ssize_t got = read(p.fd.get(), buf, want);
+    ssize_t got = read(fd, buf, want);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (got <= 0) return false;
@@ -240,6 +217,16 @@
     *frame = DecodeBusFrame(p.bytes.data(), p.bytes.size());
     return false;
   }
+}
+
+// Reads one whole frame; nothing when the peer sends anything else or is too slow.
+std::optional<DecodedBusFrame> ReadFrame(int fd, Clock::time_point deadline) {
+  PartialFrame partial;
+  std::optional<DecodedBusFrame> frame;
+  while (ReadAvailable(fd, partial, &frame)) {
+    if (!WaitFor(fd, POLLIN, deadline)) return std::nullopt;
+  }
+  return frame;
 }
 
 }  // namespace
@@ -467,7 +454,7 @@
     for (std::size_t i = pending.size(); i-- > 0;) {
       if (!fds[i].revents) continue;
       std::optional<DecodedBusFrame> answer;
-      if (ReadAnswer(pending[i], &answer)) continue;
+      if (ReadAvailable(pending[i].fd.get(), pending[i].frame, &answer)) continue;
       if (answer && answer->kind == BusFrameKind::Answer) return answer->message.payload;
       pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
     }
